Several checks in the player rules tests can pass even when the rule they describe is broken. The level landing in the middle of a level-out is judged at a moment when a surviving tween would be level too. The grounded pilot test never shows that the pilot would otherwise move the avatar. The fall cases do not pin where a row ends, and the touch and mouse cases do not show that the pilot had the step before the input. A failed airborne setup also lets its test run on. Please make these tests fail when their rule or setup fails.

These tests describe the right rules, but in several places the observation cannot separate a working rule from a broken one. I want to fix the observations and leave the expected behaviour as it is. Only the tests need to change, because I see no sign here that the game does anything wrong.

The clearest fault is in the level-out test. The avatar lands on level ground while a tween is bringing its pitch back to 0, and the test then runs thirty frames before it looks. The present comment says this is enough time for a running tween to show itself. But that tween is heading for 0 as well, so waiting hides the failure instead of exposing it.

Take a pitch somewhere between 1 and 33 degrees at the moment of landing, which is the range the preceding checks allow. If the landing fails to cancel the tween, the tween keeps writing its own pitch for some frames and then reaches 0. By the thirtieth frame the present check sees a value near 0 and passes. With the new lines the pitch is read right after the contact and then after each of the thirty frames, so a tween still writing a visible pitch fails the check early in the loop.

I considered just shortening the wait to two or three frames. That would catch a tween that continues at once, but it would give up the half second the test covers today. Checking each frame keeps the whole period and adds the early part. I use ASSERT_NEAR inside the loop so that a broken landing reports once, with its frame number, instead of up to thirty times.

Reading the pitch has a small trap of its own. EulerAngles returns each angle in the range from 0 up to 360, so a pitch a hair below level reads as almost 360 and would fail a comparison with 0. Now that the value is sampled in many frames, I want that ruled out. Mathf::DeltaAngle from 0 gives the signed angle: 359.99 becomes about -0.01, while 33.69 stays 33.69. A small Pitch helper in the fixture holds that conversion.

The end of the same test says a cancelled level-out does not resume, and it relies on forty frames being longer than a whole level-out. Nothing there shows that an undisturbed level-out finishes in that time. I add the counterpart: leave the ground once more, wait the same forty frames, and expect a pitch near 0. The held 33.69 degrees then means something, because the same wait is shown to be enough for the pitch to go level.

The grounded pilot test has the same kind of hole. It sets collisionEnterGroundCount to 1, runs one AutoPlayStep and expects x to stay at -3. An AutoPlayStep that did nothing in any situation would pass it. The comment describes what the step would do in the air, but the test never tries it.

The new version starts off the runway, with a row of pieces ahead, and runs the step from x -4 with a count of 1, then 2, then 0. The first two must leave x at -4. The last must close a fifth of the 4.5 units to the centre piece at 0.5, which gives -3.1. The tight tolerance of 1e-5 stays on the grounded steps, and the moving step uses 1e-3, the tolerance of a computed move.

For that flying step I prefer a real row to the remembered aim with nothing below. The aiming test already sets up exactly this situation, with the same row and the same start, so the expected move rests on established behaviour. Both tests therefore need the row, and I move its construction into the fixture as MakeRow. The present comment puts the base pieces at x -1 and 1, while the table has them at -1.25 and 1.5, so the description on the helper gives the real numbers.

The fall cases check heights one unit either side of the limit at z 30 and z 62. That fixes the limits at those two points but not the border between rows. The distance rule in use is (z - 26) / 18 for the row and (row + 3) * 12 for the depth. Suppose the row length were wrongly 16: z 30 would still be in row 0 and z 62 still in row 2, since 36 / 16 is 2.25, so all present cases would pass.

I add pairs at z 42, 45 and 60. With the right length, z 42 is still in row 0 with its limit at -36, while 45 and 60 are both in row 1 with the limit at -48. With a length of 16, z 42 would fall into row 1, and the case that expects death at y -37 would fail. I keep the positions at least a unit away from the borders at 44 and 62, so a little forward drift during the frames of a case cannot carry the avatar into the next row.

In the hand-over test, the finger and mouse cases only expect the pilot to be refused. If the touch from one case were still down, the mouse case would be refused because of the finger and would pass for the wrong reason. I place the avatar first and expect AutoPlayTakesStep to be true before the input plays. That shows that the mode and position alone allow the pilot, and that an earlier press has been released.

The last point is the setup helper. Airborne uses ASSERT_TRUE, which returns only from the helper, as its comment admits, so a failed wait lets the test continue with a grounded avatar and misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but it would lose the natural use of the assertion inside the helper, and the macro is the standard GoogleTest answer.

The main risk is in the new expectations that depend on frame timing, chiefly the final level-out and the released touch. The level-out is described as shorter than forty frames, and the touch gets two frames after its release, so both should hold, but they are the first things to confirm when the suite runs. No existing rule is loosened: the grounded check keeps its tolerance, the level landing is still observed for thirty frames, and the old fall cases stay as they are.

@@ -82,9 +82,35 @@
     // 216. Gravity is off, so the avatar stays above it however long the test runs.
     PlaceAvatar({40, -150, 300});  // above the fall line there (-216)
     // The contact with the runway ends only when frames run, hence the wait. A failed ASSERT
-    // leaves just this helper, not the calling test.
+    // leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(RunUntil([&] { return player->collisionEnterGroundCount == 0; }, 10));
   }
+  // A row for the pilot, just ahead of an avatar placed at z 300 and a few units below y -155: base
+  // pieces at x -1.25 and 1.5, the centre piece at 0.5.
+  GameObject* MakeRow() {
+    GameObject* row = GameObject::Create("Row");
+    row->SetTag("Deck");
+    struct P {
+      const char* tag;
+      float x, width;
+    } pieces[] = {{"GroundB", -1.25f, 1.5f}, {"GroundA", 0.5f, 0.5f}, {"GroundB", 1.5f, 1.5f}};
+    // The centre piece spans x 0.25 to 0.75 and the base pieces lie either side, so an aim of 0.5
+    // matches the centre of that piece alone. All lie at z 301 to 305, ahead of the avatar at 300.
+    for (const P& p : pieces) {
+      GameObject* g = GameObject::Create(p.tag, row->transform());
+      g->SetTag(p.tag);
+      g->SetLayer(Layers::NameToLayer("Road"));
+      g->transform()->SetPosition({p.x, -160, 303});
+      g->transform()->SetLocalScale({p.width, 0.5f, 4});
+      g->AddComponent<BoxCollider>();
+    }
+    // The pilot may look for the row before any physics step has run.
+    Physics::SyncTransforms();
+    return row;
+  }
+  // The avatar's pitch as a signed angle. Euler angles lie in [0, 360), where a hair below level
+  // reads as almost 360; here it reads as almost 0.
+  float Pitch() { return Mathf::DeltaAngle(0, player->transform()->eulerAngles().x); }
   // Sets the wanted speed and the real one separately, because lowering the target is limited by
   // how fast the avatar is moving along z.
   void SetSpeeds(float target, float current) {
@@ -171,6 +197,12 @@
       {20, -500, false},  // before the first row: nothing
       {30, -35, false},   // row 0 (top at -12): the limit is -36
       {30, -37, true},
+      {42, -35, false},   // still row 0, close to its end
+      {42, -37, true},
+      {45, -47, false},   // row 1 starts at z 44: limit -48
+      {45, -49, true},
+      {60, -47, false},   // still row 1, close to its end
+      {60, -49, true},
       {62, -59, false},   // row 2 starts at z 62: limit -60
       {62, -61, true},
   };
@@ -273,7 +305,7 @@
 
 TEST_F(PlayerRulesTest, LandingStopsTheLevelOutWhereItIs) {
   gc->GameStart();
-  Airborne();
+  ASSERT_NO_FATAL_FAILURE(Airborne());
   GameObject* deck = MakeDeck("DeckA", {40, -400, 0});
   Frames(1);
   // The pitch comes from the contact normal: atan(0.555 / 0.832) is about 33.69 degrees.
@@ -288,17 +320,25 @@
   EXPECT_LT(midway, 33.0f);
   EXPECT_GT(midway, 1.0f);
   GameObject* next = MakeDeck("DeckB", {40, -400, 20});
-  // Lands on level ground in the middle of the tween. Thirty frames are a full 0.5 s, enough for a
-  // tween still running to show itself.
+  // Lands on level ground in the middle of the tween. A tween that survived would be heading for 0
+  // as well, so the pitch after it has run out proves nothing. The pitch must be level at once and
+  // after each of the thirty frames (0.5 s), the first of which such a tween would still spoil.
   player->OnCollisionEnter(Touch(Piece(next, "GroundA"), Vector3{0, 1, 0}));
-  Frames(30);
-  EXPECT_NEAR(player->transform()->eulerAngles().x, 0, 0.1f) << "the landing's own pitch, no tween after";
+  EXPECT_NEAR(Pitch(), 0, 0.1f) << "pitched with the level ground";
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_NEAR(Pitch(), 0, 0.1f) << "the landing's own pitch, no tween after; frame " << i;
+  }
   player->OnCollisionExit(Touch(Piece(next, "GroundA")));
   player->OnCollisionEnter(Touch(Piece(deck, "GroundB"), Vector3{0, 0.832f, 0.555f}));
   // Forty frames are about 0.67 s, longer than a whole level-out. Had the tween begun by the last
   // exit survived this landing, the pitch would have reached 0.
   Frames(40);
-  EXPECT_NEAR(player->transform()->eulerAngles().x, 33.69f, 0.1f) << "a cancelled level-out does not resume";
+  EXPECT_NEAR(Pitch(), 33.69f, 0.1f) << "a cancelled level-out does not resume";
+  // The counterpart: with no landing in between, the same wait does bring the avatar level.
+  player->OnCollisionExit(Touch(Piece(deck, "GroundB")));
+  Frames(40);
+  EXPECT_NEAR(Pitch(), 0, 0.1f) << "an undisturbed level-out runs to its end";
 }
 
 TEST_F(PlayerRulesTest, SpeedUpTriggerAddsAndLogs) {
@@ -317,27 +357,10 @@
 
 TEST_F(PlayerRulesTest, PilotAimsAtTheCentrePieceOfTheNearestRow) {
   gc->GameStart();
-  // A row just ahead: base pieces at x -1 and 1, the centre at 0.5.
-  GameObject* row = GameObject::Create("Row");
-  row->SetTag("Deck");
-  struct P {
-    const char* tag;
-    float x, width;
-  } pieces[] = {{"GroundB", -1.25f, 1.5f}, {"GroundA", 0.5f, 0.5f}, {"GroundB", 1.5f, 1.5f}};
-  // The centre piece spans x 0.25 to 0.75 and the base pieces lie either side, so an aim of 0.5
-  // matches the centre of that piece alone. All lie at z 301 to 305, ahead of the avatar at 300.
-  for (const P& p : pieces) {
-    GameObject* g = GameObject::Create(p.tag, row->transform());
-    g->SetTag(p.tag);
-    g->SetLayer(Layers::NameToLayer("Road"));
-    g->transform()->SetPosition({p.x, -160, 303});
-    g->transform()->SetLocalScale({p.width, 0.5f, 4});
-    g->AddComponent<BoxCollider>();
-  }
-  Physics::SyncTransforms();
+  GameObject* row = MakeRow();
   // The pilot leaves the avatar alone while the ground count is above zero, so it has to be off
   // the runway before the step.
-  Airborne();
+  ASSERT_NO_FATAL_FAILURE(Airborne());
   PlaceAvatar({-4, -155, 300});
   player->AutoPlayStep(0.02f);
   ASSERT_FALSE(player->autoPlayTransformList.empty());
@@ -377,6 +400,10 @@
     SCOPED_TRACE(c.name);
     gc->autoPlayMode = c.autoPlay;
     if (*c.input) {
+      // The mode and the place alone give the pilot the step. This also shows that the press of an
+      // earlier case is over, so the refusal below is due to this case's own input.
+      PlaceAvatar({0, -150, c.z});
+      EXPECT_TRUE(player->AutoPlayTakesStep()) << "before the input";
       PlayInput(c.input);
       Frames(2);
     }
@@ -395,14 +422,24 @@
 
 TEST_F(PlayerRulesTest, PilotLeavesGroundedStepsAlone) {
   gc->GameStart();
-  // Set by hand to stand for ground contact. In the air, with nothing below, the step towards 2
-  // would move the avatar a fifth of 5 units, from -3 to -2.
-  player->collisionEnterGroundCount = 1;
-  PlaceAvatar({-3, -155, 300});
-  player->autoPlayPositionX = 2;
+  MakeRow();
+  // Off the runway first, so that no real contact is left and the count set by hand is the one
+  // thing that differs between the steps below.
+  ASSERT_NO_FATAL_FAILURE(Airborne());
+  // One piece underfoot, then two at once, as on the seam of a deck.
+  for (int contacts : {1, 2}) {
+    SCOPED_TRACE(contacts);
+    player->collisionEnterGroundCount = contacts;
+    PlaceAvatar({-4, -155, 300});
+    player->AutoPlayStep(0.02f);
+    EXPECT_NEAR(player->transform()->position().x, -4, 1e-5);
+  }
+  // The same step in the air does steer: a fifth of the way to the centre piece at 0.5, ending at
+  // -3.1. Without this a pilot that never moves would pass the checks above.
+  player->collisionEnterGroundCount = 0;
+  PlaceAvatar({-4, -155, 300});
   player->AutoPlayStep(0.02f);
-  EXPECT_NEAR(player->transform()->position().x, -3, 1e-5);
-  player->collisionEnterGroundCount = 0;
+  EXPECT_NEAR(player->transform()->position().x, -4 + (0.5f + 4) * 0.2f, 1e-3);
 }
 
 // Calls the controller's contact handler directly, so no run is needed. The special pad shows both
